The console can only report the state of the scheduler service as part of `--scheduler-service`, which also installs the service when it is missing and starts it when it is stopped. An administrator or a monitoring script that just wants to know whether the scheduler runs therefore changes the machine by asking. Please add a `--scheduler-status` option that prints the state, installs and starts nothing, and exits with status 0 when the service is running and 1 otherwise. If both options are given, the status option should win. The usage text should describe it.

The usage text offers one option about the scheduler, `--scheduler-service`, and describes it as "only install and start the scheduler service, and print its state". The state is therefore a by-product of an action. `RunSchedulerServiceCheck` gets the state from `EnsureSchedulerService`, which installs a missing service, replaces and restarts one that runs with an outdated program or environment, and starts a stopped one. Someone who stopped the scheduler on purpose and then asks for its state gets it started again.

The service control already has the read-only half of this. `QueryServiceState` returns the same state codes as the start-up check and fills an error text when the status cannot be read. What is missing is a way to reach it from the command line. I add `--scheduler-status`, answered by a new function, `PrintSchedulerServiceState`, in the unnamed namespace. It needs no declaration in the header, because `RunKestrana` is its one caller.

I considered a flag on `RunSchedulerServiceCheck` that skips the installation. That function is declared in the header, and the two jobs share little beyond the sentence they print. The check also prepares the data folder with `MakeOwnerOnlyFolder`, which a pure question should not do, and it points to the error log when it wrote to it. A separate function leaves the check's steps as they are. I move just the sentence "The scheduler service %1 is %2 (data in %3)." into `SchedulerStateLine`, so that both outputs keep the same wording.

Take a scheduler that is installed but stopped. Today `--scheduler-service` calls `EnsureSchedulerService`, which starts it, and if the start succeeds the printed state is running and the exit status is 0, so the earlier stop goes unmentioned. Today `--scheduler-status` is an unknown option, which the program refuses with exit status 2. With the new function, `QueryServiceState` returns `kServiceStopped`, the sentence should say that OstrikKZTRService is stopped, the exit status is 1, and the service is still stopped afterwards.

If the service was never installed, `QueryServiceState` returns `kServiceCannotOpen`, so the new option prints the state sentence and exits with 1 without registering anything. If the status cannot be read at all, the state is `kServiceOther` and the error text may hold the cause. In that case I print it in a second line starting with "What went wrong:", the wording the check probably uses for its own unlogged failures. For the other states the sentence is the whole answer. I keep the exit status to 0 and 1, as a finer set of codes would be one more thing for scripts to depend on, and the sentence already tells the states apart.

The place in `RunKestrana` matters. The option is handled right after `IgnoreBrokenPipe`, before the certificate rule is examined. That warning concerns what the console hands on to the scheduler, and a status query hands on nothing, so it would be noise here. Handling it this early also settles the case of both options together: the status is printed and nothing is installed or started. I prefer that to a refusal because it is the harmless reading, and the usage text says so.

The option also has to join the list in `ConsoleOptions`, otherwise the command line check keeps refusing it. It takes no value and is not one of Qt's own, so it needs just its name, like `--scheduler-service`. `args.contains` looks at every argument, so a Qt option whose value is literally "--scheduler-status" would trigger the query as well. I accept that, since nobody sensibly picks such a window title. The comment at the top of the file lists what `RunKestrana` does after accepting the command line, so it gains the new branch.

A test should run the program with `--scheduler-status` on an empty data folder under the process backend and expect exit status 1, the state sentence on standard error, and no scheduler started afterwards. A second run with both options should give the same result. It should also check that the usage text names the option. With a running scheduler the exit status should be 0. I still have to confirm that creating the service control writes nothing by itself, because the option's promise rests on that.

@@ -1,6 +1,7 @@
 /*
  * Takes the console from its command line to its event loop. RunKestrana answers usage, version
- * and unknown options first, then either does only the scheduler service check or builds the
+ * and unknown options first, then does one of three things: it prints the state of the scheduler
+ * service and changes nothing, does only the scheduler service check, or builds the
  * application object, whose InitInstance takes the instance lock, fills the shared services and
  * shows the frame. The order matters: the data folder is not prepared until the command line is
  * accepted, QApplication is built only once a display seems to be there, and the frame comes after
@@ -51,11 +52,36 @@
     }
 }
 
+// The sentence about the scheduler's state, the same for the service check and --scheduler-status.
+QString SchedulerStateLine(int state, const QString& dataRoot)
+{
+    return QStringLiteral("The scheduler service %1 is %2 (data in %3).")
+        .arg(QString::fromLatin1(kSchedulerServiceName), StateText(state), dataRoot);
+}
+
+// Answers --scheduler-status: reads the state and prints it, but installs and starts nothing and
+// does not prepare the data folder either. Returns the exit status: 0 only for a running service.
+int PrintSchedulerServiceState()
+{
+    const QString dataRoot = DataRoot();
+    auto control = CreateServiceControl(ProgramFolder(), dataRoot);
+    QString why;
+    const int state = control->QueryServiceState(&why, QString::fromLatin1(kSchedulerServiceName));
+    Say(SchedulerStateLine(state, dataRoot));
+    // A cause belongs only to a status that could not be read; the other states speak for themselves.
+    if (state == kServiceOther && !why.isEmpty()) {
+        Say(QStringLiteral("What went wrong: %1").arg(why));
+    }
+    return state == kServiceRunning ? 0 : 1;
+}
+
 const char kUsage[] =
-    "Usage: OstrikKestrana [--scheduler-service] [Qt options such as -platform NAME]\n"
+    "Usage: OstrikKestrana [--scheduler-service | --scheduler-status] [Qt options such as -platform NAME]\n"
     "The Ostrik Kestrana console. At every start it installs the scheduler service OstrikKZTRService when\n"
     "it is missing and starts it when it is stopped. Without a display it says so and does only that.\n"
     "  --scheduler-service  only install and start the scheduler service, and print its state\n"
+    "  --scheduler-status   only print its state, install and start nothing (also when given with\n"
+    "                       --scheduler-service); the exit status is 0 when it is running, else 1\n"
     "  -h, --help           this text\n"
     "  --version            the version\n"
     "Qt's own options (-platform, -style, -display, -reverse ...) are passed to Qt.\n"
@@ -67,7 +93,8 @@
     // The first flag is set for options that take a value, such as -platform NAME, and clear for
     // plain switches such as -reverse. The second is set for the options that are Qt's own.
     static const std::vector<KnownOption> options = {
-        {"--scheduler-service"},        {"-platform", true, true},      {"-platformpluginpath", true, true},
+        {"--scheduler-service"},        {"--scheduler-status"},
+        {"-platform", true, true},      {"-platformpluginpath", true, true},
         {"-platformtheme", true, true}, {"-plugin", true, true},        {"-qwindowgeometry", true, true},
         {"-qwindowicon", true, true},   {"-qwindowtitle", true, true},  {"-session", true, true},
         {"-display", true, true},       {"-geometry", true, true},      {"-title", true, true},
@@ -140,8 +167,7 @@
     auto control = CreateServiceControl(ProgramFolder(), dataRoot);
     QString why;
     const int state = control->EnsureSchedulerService(QString::fromLatin1(kSchedulerServiceName), &why);
-    Say(QStringLiteral("The scheduler service %1 is %2 (data in %3).")
-            .arg(QString::fromLatin1(kSchedulerServiceName), StateText(state), dataRoot));
+    Say(SchedulerStateLine(state, dataRoot));
     // The log is named only when this check wrote to it; otherwise the reason is said here.
     if (state != kServiceRunning && control->ErrorLogWritten()) {
         Say(QStringLiteral("See %1 for what went wrong.").arg(control->ErrorLogPath()));
@@ -239,6 +265,9 @@
     // A write to a directory or mail connection the peer dropped must be an
     // error the caller sees, not the end of the program.
     ok::IgnoreBrokenPipe();
+    // Ahead of the certificate warning, as a query hands nothing on to the scheduler, and ahead of
+    // --scheduler-service, so that nothing is installed or started when both are given.
+    if (args.contains(QLatin1String("--scheduler-status"))) return PrintSchedulerServiceState();
     // The console checks the directory's certificates with the same library
     // and hands the rule on to the scheduler: a weakened one is said at start.
     const QString weakRule = WeakCertificateRuleWarning(
